The demo's registration form templates should be seeded and brought up to date as a complete set. Today the update of forms left by an earlier demo counts the stored templates to decide how far to look. Once templates have been deleted, later forms therefore keep their old phone line. When first filling a database, a document that cannot be built stops the work halfway, and the templates already stored remain. Every demo form file still attached to a template should be considered for the update, and a document that cannot be built should leave no templates behind.

The demo gives each of its forms a number, and that number currently does three jobs. It becomes the document number, as in FORM/3/2025, it becomes the last group of the guid, and it selects an entry of DemoForms through a remainder. The first two are identifiers written once and read back later. The third is an inference about how the seeding loop ran, and this is where mendFormerForms goes wrong.

mendFormerForms takes the COUNT(*) of driver_document_report_templates and visits the numbers from 1 to that count. This is correct while the demo's templates are all present, because then the highest form number cannot exceed the count. Templates can be deleted through the program, and a deletion lowers the count without renumbering the forms that stay.

Take a demo with two groups: forms 1 to 4 alternate between the Writer and the Word file, and number 5 is the legacy .doc. Suppose FORM/1/2025 and FORM/2/2025 are deleted. The count is now 3, so the loop visits 1, 2 and 3 and stops. Number 4, a formularz-rejestracyjny.docx, may still hold the former lines with the mobile number under "Telefon:", but it is never examined. Its line stays empty for a resident who has only a landline.

The opposite error is harmless but shows the same confusion. Templates added by users raise the count, so the loop issues queries for guids that the demo never created. The number of templates simply says nothing about which demo files exist. The table that does is file_attachments, so the mending should start there.

I therefore query the attachments directly: the rows whose ref_type is PersonDocumentReportTemplate and whose guid starts with the demo's prefix, ordered by guid. tieLooseFiles already selects its rows by this type and prefix, so the mending follows an established convention. In the example, assuming the files of the deleted templates are gone with them, the rows are numbers 3, 4 and 5, and number 4 is compared and mended like the others.

The ref_type condition is slightly stricter than the present lookup, which goes by guid alone. I want it because the scan no longer has an upper bound, and a file that no longer belongs to a template should not be tied to one again. A file with reference_id 0 but the right type still qualifies, so the loose files of an earlier demo are not excluded.

Without the loop number I need another way to find the DemoForm of a file. Reading the number back from the guid and keeping the remainder would work today, but it would preserve the weakness that the comment on DemoForms warns about. With a third entry in the array, number 3 would give (3 - 1) % 3 = 2 instead of 0. The name check would then fail, and the old Writer form would silently be skipped.

The file name is the better key, since the present code already requires it to match before it does anything else. formOfFile returns the entry with the stored name, or nullptr. For wniosek-o-karte.odt it returns the Writer entry, whatever the number is. For oswiadczenie-o-zamieszkaniu.doc it returns nullptr, so the legacy document stays out without any special rule. The exact comparison with the former body remains the real safeguard, so a form that someone has replaced keeps its content.

The seeding has a related problem. It calls putFormTemplate for a form and only then builds that form's document with officeDocument, which can throw EZipArchiveError. If the third document of a two-group demo fails, templates 1 and 2 are stored with their files and template 3 is stored without one. The header says that seeding happens only in a database with no template yet, so the next start does not add what is missing.

The simplest remedy is to separate building from storing. demoTemplates prepares the whole set in memory, with number, group, title, file name and bytes, and the seeding stores it only after that has succeeded. In the same example the exception now leaves before the first putFormTemplate call. The database still has no template from this run, and the next start can try again. The exception itself reaches the caller as it does now.

I considered wrapping the storing loop in a Transaction instead. A savepoint would undo the rows, but the attachments are also files in a folder, which it does not cover, so a rollback could leave stray files behind. Preparing first deals with the failure that the code itself can raise while making documents, and it does not change how the store functions are called. A failure inside the storing itself still behaves as it does today. The cost is that at most five small documents are held in memory together.

The numbering must not change, because existing databases depend on it. demoTemplates raises the number once per entry, group by group and in the order of DemoForms, and gives the legacy document the next number under the first group. One group still gives 1, 2 and 3, two groups give 1 to 5, and no group gives an empty set and the answer false. The text FORM/n/2025 now comes from demoDocumentNumber, and numberOfGuid takes over the reading of the guid from tieLooseFiles, so 000000000003} still gives 3. Keeping these functions next to demoGuid puts both directions in one place.

Two small helpers keep seeding and mending in agreement. formDocument makes the document with the present lines for both, and formerBody makes the body used for comparison. Neither changes any markup, which matters because a single different byte would make an untouched old form look replaced. The comments on DemoForms and at the head of the file must change as well, since an entry's position no longer decides which stored file it is matched with.

A test should seed two groups, write the former body into the file of number 4, delete the first two templates and run the seeding again. It should expect the present lines in that file and the same template as its owner. Another should put a different document under one of the demo's names and expect it to stay untouched. The present checks on document numbers, guids and the returned value should hold as they are. The build failure is harder to provoke, probably by making the temporary folder unwritable, and the thing to assert there is an empty template table.

@@ -3,8 +3,9 @@
  * The rows of a form come from demoLines, formBody turns them into the markup of one format with
  * named bookmarks, and officeDocument packs that body into a complete ZIP package.
  * seedDemoFormTemplates stores the templates with their files or, when templates exist already,
- * brings those of an earlier demo up to date. Both ways rely on one number per form, which gives
- * its document number, its guid and its entry in DemoForms, so these must stay in step.
+ * brings those of an earlier demo up to date. One number per form gives its document number and
+ * its guid, and demoTemplates alone hands these numbers out; a stored file finds its entry in
+ * DemoForms by its file name.
  */
 #include "server/demo/DemoFormTemplates.h"
 
@@ -17,7 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <iterator>
+#include <vector>
 
 namespace server {
 
@@ -91,8 +92,9 @@
     const char *title;
 };
 
-// The order is part of the numbering: form n uses entry (n - 1) % 2, so number 3 is the Writer
-// form again. A new or moved entry would pair the forms already stored with the wrong one.
+// A new demo numbers its forms in this order. Files already stored are matched by file name, so an
+// entry may be added or moved; each file name has to be the only one of its kind and to stay as it
+// is.
 const DemoForm DemoForms[] = {
     {OfficeKind::Writer, "wniosek-o-karte.odt", "Wniosek o wydanie karty mieszkańca"},
     {OfficeKind::Word, "formularz-rejestracyjny.docx", "Formularz rejestracyjny"},
@@ -131,16 +133,81 @@
     return lines;
 }
 
+// The complete document of a form with the present lines, for the seeding and the mending alike.
+QByteArray formDocument(const DemoForm &form)
+{
+    return officeDocument(form.kind, formBody(form.kind, QString::fromUtf8(form.title), demoLines()));
+}
+
+// The body an earlier demo gave the form, to compare a stored file with.
+QByteArray formerBody(const DemoForm &form)
+{
+    return formBody(form.kind, QString::fromUtf8(form.title), demoLines(true));
+}
+
+// The form a stored file was made from; nullptr for any other file, the legacy .doc among them.
+const DemoForm *formOfFile(const QString &fileName)
+{
+    for (const DemoForm &form : DemoForms)
+        if (fileName == QLatin1String(form.fileName))
+            return &form;
+    return nullptr;
+}
+
 // A legacy Word document made once by LibreOffice from a form like the others.
 const unsigned char LegacyFormBytes[] = {
 #include "DemoLegacyForm.inc"
 };
 
-// Number 3 gives {F0A3D5E1-0000-4000-8000-000000000003}. The digits are decimal, and tieLooseFiles
+// Number 3 gives {F0A3D5E1-0000-4000-8000-000000000003}. The digits are decimal, and numberOfGuid
 // reads them back that way.
 QString demoGuid(int number)
 {
     return QStringLiteral("{F0A3D5E1-0000-4000-8000-%1}").arg(number, 12, 10, QLatin1Char('0'));
+}
+
+// Takes what follows the last hyphen and drops the closing brace: 000000000003} becomes 3. Text
+// that is no number becomes 0, and the demo gives no form that number.
+int numberOfGuid(const QString &guid)
+{
+    return guid.mid(guid.lastIndexOf(QLatin1Char('-')) + 1).chopped(1).toInt();
+}
+
+QString demoDocumentNumber(int number)
+{
+    return QStringLiteral("FORM/%1/2025").arg(number);
+}
+
+// One template of a new demo, ready to be stored with its file.
+struct DemoTemplate
+{
+    int number;
+    qint64 group;
+    QString title;
+    QString fileName;
+    QByteArray bytes;
+};
+
+// All templates of a new demo: the forms of each group in turn, then the legacy document once, for
+// the first group. The documents are made here, before anything is stored, so that one that cannot
+// be made (EZipArchiveError) leaves no part of the set behind.
+std::vector<DemoTemplate> demoTemplates(const SqlResult &groups)
+{
+    std::vector<DemoTemplate> templates;
+    int number = 0;
+    for (const SqlRow &group : groups.Rows)
+        for (const DemoForm &form : DemoForms)
+            templates.push_back({++number, toInt64(group.value(0)), QString::fromUtf8(form.title),
+                                 QString::fromUtf8(form.fileName), formDocument(form)});
+    if (!groups.Rows.isEmpty()) {
+        // The length comes from sizeof because the document may contain zero bytes, at which a C
+        // string would end. The array is constant, so its bytes are used in place.
+        templates.push_back(
+            {++number, toInt64(groups.Rows.first().value(0)), QStringLiteral("Oświadczenie o zamieszkaniu"),
+             QStringLiteral("oswiadczenie-o-zamieszkaniu.doc"),
+             QByteArray::fromRawData(reinterpret_cast<const char *>(LegacyFormBytes), sizeof(LegacyFormBytes))});
+    }
+    return templates;
 }
 
 // An earlier demo tied its templates' files to template 0: each file goes to the template of its
@@ -154,14 +221,11 @@
                                      {qint64(AttachmentOwnerKind::PersonDocumentReportTemplate)});
     for (const SqlRow &row : loose.Rows) {
         const QString guid = toText(row.value(0));
-        // Takes what follows the last hyphen and drops the closing brace: 000000000003} becomes 3.
-        // Text that is no number becomes 0, and the demo gives no form that number.
-        const int number = guid.mid(guid.lastIndexOf(QLatin1Char('-')) + 1).chopped(1).toInt();
         // If no template has the number, COALESCE keeps the reference at 0 instead of setting it
         // to NULL.
         db.query(QStringLiteral("UPDATE file_attachments SET reference_id = COALESCE((SELECT id FROM"
                                 " driver_document_report_templates WHERE DocumentNumber = ?2), 0) WHERE guid = ?1"),
-                 {guid, QStringLiteral("FORM/%1/2025").arg(number)});
+                 {guid, demoDocumentNumber(numberOfGuid(guid))});
     }
 }
 
@@ -201,34 +265,27 @@
 {
     Database &db = server.database();
     const QDir folder(server.config().attachmentsDirectory);
-    // The demo numbers its forms from 1, each group's forms in the order of DemoForms.
-    const qint64 templates =
-        toInt64(db.scalar(QStringLiteral("SELECT COUNT(*) FROM driver_document_report_templates")));
-    for (int number = 1; number <= templates; ++number) {
-        // The remainder finds the form for a number, because the seeding goes through all of
-        // DemoForms for each group.
-        const DemoForm &form = DemoForms[static_cast<size_t>(number - 1) % std::size(DemoForms)];
-        const QString guid = demoGuid(number);
-        const SqlResult stored = db.query(
-            QStringLiteral("SELECT stored, name, reference_id, uploader_id FROM file_attachments WHERE guid = ?1"),
-            {guid});
-        // Passes over numbers without a file and files with another name. The legacy .doc has the
-        // demo's last number, which the remainder would pair with the Writer form, and its name
-        // keeps it out here.
-        if (stored.Rows.isEmpty() || toText(stored.Rows.first().value(1)) != QLatin1String(form.fileName))
+    // Goes by the files themselves: templates may have been deleted or added since the seeding, so
+    // their count does not tell which of the demo's numbers are still in use.
+    const SqlResult files = db.query(QStringLiteral("SELECT guid, stored, name, reference_id, uploader_id FROM"
+                                                    " file_attachments WHERE ref_type = ?1 AND"
+                                                    " guid LIKE '{F0A3D5E1-%' ORDER BY guid"),
+                                     {qint64(AttachmentOwnerKind::PersonDocumentReportTemplate)});
+    for (const SqlRow &row : files.Rows) {
+        const DemoForm *form = formOfFile(toText(row.value(2)));
+        if (form == nullptr)
             continue;
-        const SqlRow &row = stored.Rows.first();
-        const QString title = QString::fromUtf8(form.title);
         // Only a body equal to the former one byte for byte is replaced. Once mended it holds the
         // present lines, so the next run passes it over.
-        if (storedBody(folder.filePath(toText(row.value(0))), form.kind) != formBody(form.kind, title, demoLines(true)))
+        if (storedBody(folder.filePath(toText(row.value(1))), form->kind) != formerBody(*form))
             continue;
         // The new document keeps the guid and the uploader of the old one, and after a successful
         // store it is tied to the same template again.
-        if (storeAttachment(server, guid, QString(), QString::fromUtf8(form.fileName),
-                            officeDocument(form.kind, formBody(form.kind, title, demoLines())), toInt64(row.value(3))))
+        const QString guid = toText(row.value(0));
+        if (storeAttachment(server, guid, QString(), QString::fromUtf8(form->fileName), formDocument(*form),
+                            toInt64(row.value(4))))
             tieAttachmentToOwner(server, guid, AttachmentOwnerKind::PersonDocumentReportTemplate,
-                                 toInt64(row.value(2)));
+                                 toInt64(row.value(3)));
     }
 }
 
@@ -350,35 +407,16 @@
                                                      " ORDER BY g.id LIMIT 2"));
     const qint64 administrator =
         toInt64(db.scalar(QStringLiteral("SELECT id FROM users WHERE login = ?1"), {DemoAccount::Login}));
+    // The whole set is made before its first template is stored.
+    const std::vector<demoforms::DemoTemplate> templates = demoforms::demoTemplates(groups);
     bool seeded = false;
-    int number = 0;
-    for (const SqlRow &group : groups.Rows) {
-        for (const demoforms::DemoForm &form : demoforms::DemoForms) {
-            const QString title = QString::fromUtf8(form.title);
-            // The number is raised here and used again for the guid below, so that both carry the
-            // same one.
-            const qint64 id =
-                putFormTemplate(server, title, QStringLiteral("FORM/%1/2025").arg(++number), toInt64(group.value(0)));
-            // The call stands to the left of the || so that it runs for each form; the other way
-            // round the first success would skip the files of the rest.
-            seeded = putFormTemplateFile(server, id, demoforms::demoGuid(number), QString::fromUtf8(form.fileName),
-                                         officeDocument(form.kind, formBody(form.kind, title, demoforms::demoLines())),
-                                         administrator) ||
-                     seeded;
-        }
-    }
-    // The legacy document is stored once, for the first group, under the number after the last
-    // form.
-    if (!groups.Rows.isEmpty()) {
-        const QString title = QStringLiteral("Oświadczenie o zamieszkaniu");
-        const qint64 id = putFormTemplate(server, title, QStringLiteral("FORM/%1/2025").arg(++number),
-                                          toInt64(groups.Rows.first().value(0)));
-        // The length comes from sizeof because the document may contain zero bytes, at which a C
-        // string would end. The view copies nothing and points into the constant array.
-        const QByteArrayView bytes(reinterpret_cast<const char *>(demoforms::LegacyFormBytes),
-                                   sizeof(demoforms::LegacyFormBytes));
-        seeded = putFormTemplateFile(server, id, demoforms::demoGuid(number),
-                                     QStringLiteral("oswiadczenie-o-zamieszkaniu.doc"), bytes, administrator) ||
+    for (const demoforms::DemoTemplate &form : templates) {
+        const qint64 id =
+            putFormTemplate(server, form.title, demoforms::demoDocumentNumber(form.number), form.group);
+        // The call stands to the left of the || so that it runs for each form; the other way round
+        // the first success would skip the files of the rest.
+        seeded = putFormTemplateFile(server, id, demoforms::demoGuid(form.number), form.fileName, form.bytes,
+                                     administrator) ||
                  seeded;
     }
     return seeded;
